The IDF fuzz target checks the values a model keeps only while they are still as read, and while the test itself still holds the text. Changing a kept list by setting, adding, dropping or reserving values is not exercised, nor is writing an object from such a list. Yet scripts that edit and save a model depend on exactly this.

Fuzz inputs should also drive changes to kept values and trap when the result differs from plain strings changed the same way. Output written from kept values must match output written from plain values, comments included. The existing checks must stay.

The last part of `check_reader` reads the text into `KeptValues` and compares each `ValueList` with the reader's values, once as recorded and once through `owned()`. That proves the records are cut correctly, but it stops there. The list is never modified, so the part of `ValueList` that holds written values in its own byte area is reached only through `owned()`, and a list mixing records into the text with owned bytes never appears.

That mixed state is where I expect the harder mistakes. The header of `ValueList` says a list still as read has narrow records, and a list changed once has wide ones that point either into the text or into the byte area. Converting, growing, filling blanks and copying a view of the list into itself all involve moving memory, which suits a fuzz target running under sanitizers.

The second gap is lifetime. `kept.text` stays set through the whole loop today, so a list that failed to keep its text alive would still pass. The header promises that a list outliving its model keeps its values. Calling `kept.text.reset()` after the read leaves the lists as the only owners of that copy, and an address sanitizer then reports any list that does not really own it. The comparison is unaffected, because `got` holds its own strings.

The third gap is output. The round trip in the fuzz entry point passes `obj.values`, a vector of strings, to `write_object`, and so does the write with user comments. The writer also accepts a `ValueList`, and it has a two-step form, `object_text_size` followed by `write_object_at`, which is documented as giving the exact size and the same text as `write_object` with the dictionary's names. I want those paths compared with the vector path.

For the changes I use a plain `std::vector<std::string>` as the reference and apply each operation to both sides. The alternative is a handful of fixed edits per object, which is shorter but leaves the fuzzer no way to discover an awkward order. Letting each input byte choose one operation keeps the harness deterministic, so a crashing input replays the same sequence.

`check_changed` derives the operation, the position and the length from the byte `step`. `step % 6` selects the operation, `step / 6 % (want.size() + 3)` selects the position, and `step % 5` is the length asked for the new value, which is cut from the remaining bytes. The position can therefore be an existing value, the next free index, or up to two beyond that, so `set` also has to fill in blanks.

Take the object `Zone,A,B;`, whose values are `A` and `B`. Under the present lines its kept values get two equality comparisons, each with a check of the byte after every value, and nothing more. Under the new ones, `Z` is 90, so it sets position 0 to an empty value. Then `o` is 111 and resizes the list to three values, and `n` is 110 and appends an empty one. Next, `e` is 101, so it reserves room at position 2 and stores `e` there. At that point both sides must hold an empty value, `B`, `e` and an empty value.

An `a` in the input is 97 and selects the case that passes a view of the list's own value back to `set`. The header allows this explicitly, and it is easy to break when the storage is reallocated before the bytes are copied. On the vector side, `set_value` takes its string by value, so the reference itself cannot suffer from the same aliasing.

The `prepare` case carries an extra promise: the following `set` at that index, with at most that many bytes, allocates nothing. I check that the values are unchanged after `prepare`, then compare `heap_bytes()` before and after the `set`. This does not prove the absence of every temporary allocation, but it does catch a list that ends up with a block of a different size.

After each step I call `check_kept`, which already verifies that a non-empty value is followed by a byte that ends it. A value in the byte area is followed by NUL, and `ends_value` accepts that because it is not above a space. I also make `check_kept` compare `to_strings()` and the matching `view`, since these decode the records separately from `operator[]`. `narrow()` decides which view is legal, so the check has to ask it each time.

A change to a copy must not reach the list it was copied from. `check_changed` works on a copy and finishes by checking the list it was given against the values as read. That also covers the two lists sharing one text while only one of them gets new bytes.

Cost matters in a fuzz target. If every object got a fixed number of steps, an input full of lone semicolons would multiply the work. I take the steps from the object's own span, capped by `kMaxChanges` at 24, so a one-byte object gets one step and the total number of steps cannot exceed the input size, because the spans do not overlap.

For the writer, `check_written` compares three texts in both layouts: from the vector, from the list, and from the two-step form. An empty `ClassDef` would give every field an empty dictionary name, so `named_class` supplies two names, one with units, and the minimum field count varies from 0 to 3. I do not read the changed objects back, because a value such as `,A,B` contains delimiters and cannot survive as one field. The text comparison is the valid expectation there. The layouts move into `formats()`, so the round trip and the new comparison use the same pair.

The write with user comments gets a second output built from `ValueList(obj.values)`, which must equal the first. What the target should pin down is therefore equality at every step, independence of copies, lifetime without the model's pointer, and identical output. I rely on the documented contracts of `ValueList` and the writer for these expectations, and it still has to be confirmed that the fuzz build links the writer's `ValueList` variants, which it probably does, as a model holds its values that way.

@@ -4,14 +4,17 @@
 // next_token and take_token alike); the model's one-pass reader gives what
 // the tokenizer and parser give, and its spans cut the text into pieces
 // that each read back as their one object; the values a model keeps
-// (records into the text, or copied out) are the reader's, each followed by
-// a byte that ends it; and written objects, with and without comments, read
+// (records into the text, or copied out) are the reader's, also when only
+// they hold the text, each followed by a byte that ends it; kept values that
+// are changed stay those of a plain vector changed the same way, and both
+// write the same text; and written objects, with and without comments, read
 // back the same.
 #include <algorithm>
 #include <memory>
 
 #include "tamrix/idf/parser.hpp"
 #include "tamrix/idf/reader.hpp"
+#include "tamrix/idf/values.hpp"
 #include "tamrix/idf/writer.hpp"
 #include "tamrix/utils/text.hpp"
 
@@ -90,6 +93,27 @@
 
 std::string field_name(const ClassDef*, int index, bool) { return "Field " + std::to_string(index); }
 
+// The layouts written: the standard one and the compact one.
+const std::vector<FormatConfig>& formats() {
+  static const std::vector<FormatConfig> all{generate_format_config(), FormatConfig{"", "", 0, true}};
+  return all;
+}
+
+// A class whose first two fields have dictionary names, one with units.
+ClassDef named_class(int min_fields) {
+  static std::vector<FieldDef> fields = [] {
+    std::vector<FieldDef> named(2);
+    named[0].name = "Name";
+    named[1].name = "Height";
+    named[1].units = "m";
+    return named;
+  }();
+  ClassDef cls;
+  cls.fields = FieldList(fields.data(), fields.size());
+  cls.min_fields = min_fields;
+  return cls;
+}
+
 // The reader ends lines at a lone CR too; the tokenizer does not.
 std::string lone_cr_as_lf(const std::string& text) {
   std::string out = text;
@@ -99,7 +123,8 @@
   return out;
 }
 
-// The values as a model keeps them: records into the text read.
+// The values as a model keeps them: records into the text read, which each
+// list keeps alive by itself.
 struct KeptValues final : ObjectSink {
   std::shared_ptr<const std::string> text;
   std::vector<ValueList> lists;
@@ -112,11 +137,97 @@
 
 bool ends_value(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == ';' || c == '!'; }
 
+template <bool Narrow>
+void check_view(const ValueList& list, const std::vector<std::string>& want) {
+  const auto view = list.view<Narrow>();
+  if (view.size() != want.size()) __builtin_trap();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (view[i] != want[i]) __builtin_trap();
+  }
+}
+
+// Every way of reading the list gives `want`.
 void check_kept(const ValueList& list, const std::vector<std::string>& want) {
-  if (!(list == want)) __builtin_trap();
+  if (!(list == want) || list.to_strings() != want) __builtin_trap();
+  if (list.narrow()) {
+    check_view<true>(list, want);
+  } else {
+    check_view<false>(list, want);
+  }
   for (std::string_view value : list) {
     if (!value.empty() && !ends_value(value.data()[value.size()])) __builtin_trap();
   }
+}
+
+// A list writes the text its plain values write, in one step and in two.
+void check_written(const std::string& class_name, const ValueList& list, const std::vector<std::string>& values,
+                   int min_fields) {
+  const ClassDef cls = named_class(min_fields);
+  for (const FormatConfig& config : formats()) {
+    std::string want, got;
+    write_object(want, config, class_name, values, cls, get_field_name);
+    write_object(got, config, class_name, list, cls, get_field_name);
+    if (got != want) __builtin_trap();
+    std::string sized(object_text_size(config, class_name, list, cls), '\0');
+    const char* end = write_object_at(sized.data(), config, class_name, list, cls);
+    if (end != sized.data() + sized.size() || sized != want) __builtin_trap();
+  }
+}
+
+// What ValueList::set does, on a plain vector.
+void set_value(std::vector<std::string>& values, size_t at, std::string value) {
+  if (at >= values.size()) values.resize(at + 1);
+  values[at] = std::move(value);
+}
+
+constexpr size_t kMaxChanges = 24;  // per object
+
+// Changes a copy of a kept list beside a plain vector, one change for each
+// byte of `steps`. The kept list itself must stay as read.
+void check_changed(const ValueList& kept, const std::vector<std::string>& read, const std::string& class_name,
+                   std::string_view steps) {
+  ValueList list = kept;
+  std::vector<std::string> want = read;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const unsigned char step = static_cast<unsigned char>(steps[k]);
+    const size_t at = step / 6 % (want.size() + 3);  // may leave a gap of up to two blanks
+    const std::string_view fresh = steps.substr(k, step % 5);
+    switch (step % 6) {
+      case 0:
+        list.set(at, fresh);
+        set_value(want, at, std::string(fresh));
+        break;
+      case 1:  // a view of the list's own value
+        if (want.empty()) break;
+        list.set(at, list[k % want.size()]);
+        set_value(want, at, want[k % want.size()]);
+        break;
+      case 2:
+        list.push_back(fresh);
+        want.emplace_back(fresh);
+        break;
+      case 3:
+        list.resize(at);
+        want.resize(at);
+        break;
+      case 4:
+        list.pop_back();
+        if (!want.empty()) want.pop_back();
+        break;
+      default: {  // room made first: the change then allocates nothing
+        list.prepare(at, fresh.size());
+        check_kept(list, want);
+        const size_t bytes = list.heap_bytes();
+        list.set(at, fresh);
+        if (list.heap_bytes() != bytes) __builtin_trap();
+        set_value(want, at, std::string(fresh));
+      }
+    }
+    check_kept(list, want);
+  }
+  check_kept(list.owned(), want);
+  check_written(class_name, list, want, static_cast<int>(steps.size() % 4));
+  check_kept(kept, read);
 }
 
 void check_reader(const std::string& text) {
@@ -151,6 +262,10 @@
     ClassDef cls;
     std::string out;
     write_object(out, generate_format_config(), obj.class_name, obj.values, cls, field_name, comments, true);
+    std::string from_list;
+    write_object(from_list, generate_format_config(), obj.class_name, ValueList(obj.values), cls, field_name, comments,
+                 true);
+    if (from_list != out) __builtin_trap();
     std::vector<c_IDFObject> back;
     if (read_idf(out, back, rest) || back.size() != 1 || back[0].class_name != obj.class_name) __builtin_trap();
   }
@@ -158,9 +273,14 @@
   KeptValues kept;
   kept.text = std::make_shared<const std::string>(text);
   if (read_idf(*kept.text, kept, trailing) || kept.lists.size() != got.size()) __builtin_trap();
+  kept.text.reset();  // from here on only the lists hold that text
   for (size_t i = 0; i < got.size(); ++i) {
-    check_kept(kept.lists[i], got[i].values);
-    check_kept(kept.lists[i].owned(), got[i].values);
+    const c_IDFObject& obj = got[i];
+    check_kept(kept.lists[i], obj.values);
+    check_kept(kept.lists[i].owned(), obj.values);
+    check_written(obj.class_name, kept.lists[i], obj.values, static_cast<int>(i % 4));
+    const size_t changes = std::min(obj.span.end - obj.span.begin, kMaxChanges);
+    check_changed(kept.lists[i], obj.values, obj.class_name, std::string_view(text).substr(obj.span.begin, changes));
   }
 }
 
@@ -177,7 +297,7 @@
 
   ClassDef cls;
   cls.min_fields = static_cast<int>(size % 4);
-  for (const FormatConfig& config : {generate_format_config(), FormatConfig{"", "", 0, true}}) {
+  for (const FormatConfig& config : formats()) {
     std::string out;
     for (const c_IDFObject& obj : objects) write_object(out, config, obj.class_name, obj.values, cls, field_name);
     again.clear();
